The trigger reload tests read a table's trigger lists only after a drop's transaction has ended, so they do not show that the drop itself updates the loaded definition. Rolling back a primary key drop is not checked either. Nor is there a case where two keys are referenced at once, or where the dropped index has no foreign key.

Please cover these: the lists while a rolled-back drop is still open, a primary key drop rolled back, one of two referenced keys dropped, and an unreferenced index dropped. Existing checks must stay as strict as they are.

The subject of these tests is the loaded definition: when a referenced key goes, the referential trigger has to leave the lists held in memory. `on_table` runs an operation on the loaded `TableDef`, releases it, and then commits or rolls back. Every look at the lists goes through `trigger_lists`, which loads the table by id, and that happens only after `on_table` has returned. The state between the operation and the end of the transaction is therefore never read.

That gap matters for the rolled-back drop of the unique key. Today the test expects the drop to succeed and then expects `trigger_lists` to equal `both`. An operation that returned `ERR_SUCCESS` but left the lists in memory untouched would satisfy that expectation as well, because the lists would simply never have changed. Reading them before the rollback makes the case say that the trigger left and then came back.

The primary key has a second gap. The lists read "4:cascade2 6:own", the key is dropped with a commit, and the lists then read "6:own". Nothing rolls that drop back, although the unique key gets exactly that treatment. The catalog promises that a rollback brings the rows back and that the definition is read again from them, so the same expectation holds for the primary key.

The third gap is selectivity. In the present primary key step the lists hold one referential trigger, "cascade2", next to "own". A reload that discarded every referential trigger of the table would give "6:own" there, just as a correct one does. Only a table with two referenced keys can tell the two apart. The opposite case is also worth having: an index that no foreign key references should take no trigger with it.

To read the lists early I need them from a definition I already hold. I split `trigger_lists` so that `lists_of` formats the lists of a given `TableDef`, and `trigger_lists` loads the table by id, calls it and releases the definition. The text format stays "list:name,...", so every existing expectation keeps its meaning, and a failed load still answers "<no table>".

`on_table` then gets an optional last parameter, `during`, which defaults to null. When it is given, the function stores `lists_of(t)` right after the operation and before `t->release()`. Calls that do not pass it behave as before. The read happens after the `CatalogChangeScope` block closes, because it changes no catalog row, and before the `err_clear` call and the end of the transaction.

I considered calling `trigger_lists` from inside each operation lambda instead. That would mix the observation into the operation under test, and it would load by id rather than look at the very definition the operation was given. Reading from the held pointer is the more direct check that the live definition changed. It relies on the drop updating that definition in place, which is what the catalog describes: an index is unlinked, dropped, and the triggers are read again when a foreign key with a referential trigger went with it.

Take the rolled-back unique key drop as an example. Under the present lines the only observed value is the one after the rollback, which must equal `both`. Under the new lines `during` must first be "6:own", and the value after the rollback must still equal `both`. If the reload were skipped, `during` would still carry the referential trigger and the test would fail, where today it passes.

The primary key step works the same way. `during` is "6:own" inside the transaction, the lists are "4:cascade2 6:own" again after the rollback, and the consistency check runs on the restored table. Then the same operation, now named `drop_primary_key`, runs with a commit, and the existing expectation of "6:own" follows unchanged. I keep the rollback first, so the committed drop also shows that the restored key can really be dropped.

For two referenced keys I create two unique indexes on the parent, a foreign key from the child to each, and the triggers "own", "first" and "second". Dropping the first key must leave "4:second 6:own", both inside the rolled-back transaction and after the commit. Dropping the second key then leaves "6:own". Two unique indexes over the same column should be accepted, since the documented refusal concerns a repeated index name, and these names differ.

The order of "first" and "second" inside list 4 is a detail I do not want to pin here. The rows carry increasing order numbers, so "first,second" is probably what comes out, but the subject is membership. The starting check accepts either order and prints the value if it is neither. After the rollback I compare with the string read at the start, which also requires the order to come back the same.

For the unreferenced index I use `add_descending_key_index`, which the test support already offers, next to a unique key that is referenced. I create it before the trigger rows and unload the parent afterwards, so the starting lists come from the catalog rows. They read "4:cascade 6:own", and they must read the same during the drop and after its commit. A trigger loaded twice would show up as a repeated name in that string.

Both new cases need a started database, a parent with rows and a child, so I put that into a fixture method, `with_parent_and_child`, which takes the body as a `std::function` and brings in `<functional>`. A failed `ASSERT` in the body only returns from the body, so the connection is still cleared, and the database is still left and stopped. The existing test keeps its own set-up, because rewriting it would touch many of its checks for no gain in coverage.

The tests should pin down the list contents at three moments: before the drop, while its transaction is open, and after it ends. I ask for the open-transaction value in the rolled-back drops and in the unreferenced drop; a committed drop that repeats an operation already observed does not need it again. The consistency check follows each final state, and it covers the child as well once both of its foreign keys are gone. The header comment has to grow with this, since it lists what the file covers.

@@ -3,9 +3,12 @@
 // for it and a trigger of its own; when the referenced key goes (a unique index dropped,
 // the primary key dropped), the loaded definition keeps its own trigger once and no
 // longer holds the referential one; a rolled-back drop brings both back; setting a key
-// leaves the lists as they were.
+// leaves the lists as they were, and so does dropping an index no foreign key references.
+// Of two referenced keys, the one dropped takes its own referential trigger only. The lists
+// are read while the transaction of a drop is still open, too: the drop itself changes them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,38 @@
 
 using namespace life_test;
 
-class TriggerReloadTest : public DatabaseLifeTest {};
-
-// The names in each non-empty trigger list of the loaded definition, as "list:name,...".
-std::string trigger_lists(Database* db, uint32_t table) {
-  uint32_t st = 0;
-  TableDef* t = cat_table_load(db, table, &st);
-  EXPECT_NE(t, nullptr);
-  if (t == nullptr) return "<no table>";
+class TriggerReloadTest : public DatabaseLifeTest {
+ protected:
+  // Runs `body` with a connection of a new database holding the committed tables "parent"
+  // (30 rows) and "child" (empty); the database stops in order afterwards.
+  void with_parent_and_child(const std::function<void(LifeConn* c, uint32_t parent, uint32_t child)>& body) {
+    const std::string path = dir_.file("triggers.db");
+    write_file(path);
+    start_cache(128);
+    in_life_task([&] {
+      ASSERT_EQ(start(path, "trig", true), DBSTART_ROW_STARTED) << err_current_state()->args;
+      Database* db = enter("trig");
+      ASSERT_NE(db, nullptr);
+      {
+        LifeConn c(1, db);
+        const uint32_t parent = create_table(&c, "parent");
+        const uint32_t child = create_table(&c, "child");
+        ASSERT_NE(parent * child, 0u);
+        current_conn() = &c;
+        for (int k = 0; k < 30; ++k) ASSERT_TRUE(insert_row(&c, parent, k, "p"));
+        ASSERT_TRUE(txn_commit(&c.txn));
+        body(&c, parent, child);
+        current_conn() = nullptr;
+      }
+      leave(db);
+      EXPECT_EQ(db_stop("trig", false, false), DBSTART_ROW_STARTED);
+    });
+    stop_cache();
+  }
+};
+
+// The names in each non-empty trigger list of definition `t`, as "list:name,...".
+std::string lists_of(TableDef* t) {
   cat_table_ensure_indexes(t);
   std::string out;
   for (uint32_t n = 0; n < TRIGGER_LIST_COUNT; ++n) {
@@ -40,6 +67,16 @@
     }
     if (!names.empty()) out += (out.empty() ? "" : " ") + std::to_string(n) + ":" + names;
   }
+  return out;
+}
+
+// The same for the table's loaded definition, found by id.
+std::string trigger_lists(Database* db, uint32_t table) {
+  uint32_t st = 0;
+  TableDef* t = cat_table_load(db, table, &st);
+  EXPECT_NE(t, nullptr);
+  if (t == nullptr) return "<no table>";
+  const std::string out = lists_of(t);
   t->release();
   return out;
 }
@@ -118,9 +155,11 @@
   return id;
 }
 
-// Runs `op` on the table's loaded definition in c's transaction; committed when asked.
+// Runs `op` on the table's loaded definition in c's transaction; committed when asked, else
+// rolled back. `during` (when given) takes the definition's trigger lists after `op`, before
+// the transaction ends.
 template <typename Op>
-uint32_t on_table(LifeConn* c, uint32_t table, Op op, bool commit) {
+uint32_t on_table(LifeConn* c, uint32_t table, Op op, bool commit, std::string* during = nullptr) {
   current_conn() = c;
   uint32_t st = 0;
   TableDef* t = cat_table_load(c->db, table, &st);
@@ -131,6 +170,7 @@
     CatalogChangeScope logged(CatalogTxn{&c->undo, &c->txn});
     status = op(t);
   }
+  if (during != nullptr) *during = lists_of(t);
   t->release();
   if (status != ERR_SUCCESS) err_clear();
   if (commit) {
@@ -178,7 +218,9 @@
 
       // The unique key dropped and rolled back: both triggers again.
       auto drop_key_index = [&](TableDef*) { return cat_drop_index_def(db, parent, key); };
-      ASSERT_EQ(on_table(&c, parent, drop_key_index, false), uint32_t{ERR_SUCCESS});
+      std::string during;
+      ASSERT_EQ(on_table(&c, parent, drop_key_index, false, &during), uint32_t{ERR_SUCCESS});
+      EXPECT_EQ(during, "6:own") << "the unique key dropped, its transaction open";
       EXPECT_EQ(trigger_lists(db, parent), both) << "the drop rolled back";
       expect_consistent(db, parent, "the drop rolled back");
       // Committed: the definition stays loaded, and holds its own trigger only.
@@ -201,7 +243,13 @@
       cat_unload_table_by_id(db, parent);
       ASSERT_TRUE(db_table_definition_changed(db, parent));
       EXPECT_EQ(trigger_lists(db, parent), "4:cascade2 6:own");
-      ASSERT_EQ(on_table(&c, parent, [](TableDef* t) { return cat_drop_primary_key(t); }, true), uint32_t{ERR_SUCCESS});
+      // Rolled back first: the referential trigger goes with the drop and comes back.
+      auto drop_primary_key = [](TableDef* t) { return cat_drop_primary_key(t); };
+      ASSERT_EQ(on_table(&c, parent, drop_primary_key, false, &during), uint32_t{ERR_SUCCESS});
+      EXPECT_EQ(during, "6:own") << "the primary key dropped, its transaction open";
+      EXPECT_EQ(trigger_lists(db, parent), "4:cascade2 6:own") << "the primary key's drop rolled back";
+      expect_consistent(db, parent, "the primary key's drop rolled back");
+      ASSERT_EQ(on_table(&c, parent, drop_primary_key, true), uint32_t{ERR_SUCCESS});
       EXPECT_EQ(trigger_lists(db, parent), "6:own") << "after the primary key was dropped";
       expect_consistent(db, parent, "the primary key dropped");
       current_conn() = nullptr;
@@ -212,4 +260,68 @@
   stop_cache();
 }
 
+// Two unique keys, each referenced by a foreign key with a referential trigger: the drop of
+// one takes the trigger of its own foreign key and leaves the other's.
+TEST_F(TriggerReloadTest, OneOfTwoReferencedKeysDroppedTakesItsOwnReferentialTriggerOnly) {
+  with_parent_and_child([](LifeConn* c, uint32_t parent, uint32_t child) {
+    Database* db = c->db;
+    const uint32_t first = add_unique_index(c, parent, "first_key");
+    ASSERT_NE(first, 0u);
+    const uint32_t second = add_unique_index(c, parent, "second_key");
+    ASSERT_NE(second, 0u);
+    const uint32_t first_fk = add_fk(c, child, parent, first);
+    ASSERT_NE(first_fk, 0u);
+    const uint32_t second_fk = add_fk(c, child, parent, second);
+    ASSERT_NE(second_fk, 0u);
+    add_trigger_row(c, 1, parent, "own", 0, 0);
+    add_trigger_row(c, 2, parent, "first", child, first_fk);
+    add_trigger_row(c, 3, parent, "second", child, second_fk);
+    cat_unload_table_by_id(db, parent);
+    ASSERT_TRUE(db_table_definition_changed(db, parent));
+    // The order of the two within their list is not looked at here.
+    const std::string all = trigger_lists(db, parent);
+    EXPECT_TRUE(all == "4:first,second 6:own" || all == "4:second,first 6:own") << all;
+
+    auto drop_first = [&](TableDef*) { return cat_drop_index_def(db, parent, first); };
+    std::string during;
+    ASSERT_EQ(on_table(c, parent, drop_first, false, &during), uint32_t{ERR_SUCCESS});
+    EXPECT_EQ(during, "4:second 6:own") << "the first key dropped, its transaction open";
+    EXPECT_EQ(trigger_lists(db, parent), all) << "the first key's drop rolled back";
+    ASSERT_EQ(on_table(c, parent, drop_first, true), uint32_t{ERR_SUCCESS});
+    EXPECT_EQ(trigger_lists(db, parent), "4:second 6:own") << "the first key dropped";
+    expect_consistent(db, parent, "the first key dropped");
+
+    auto drop_second = [&](TableDef*) { return cat_drop_index_def(db, parent, second); };
+    ASSERT_EQ(on_table(c, parent, drop_second, true), uint32_t{ERR_SUCCESS});
+    EXPECT_EQ(trigger_lists(db, parent), "6:own") << "both keys dropped";
+    expect_consistent(db, parent, "both keys dropped");
+    expect_consistent(db, child, "both keys dropped (referencing table)");
+  });
+}
+
+// An index that no foreign key references, beside a referenced key: its drop takes no trigger.
+TEST_F(TriggerReloadTest, AnUnreferencedIndexDroppedLeavesTheListsAsTheyWere) {
+  with_parent_and_child([](LifeConn* c, uint32_t parent, uint32_t child) {
+    Database* db = c->db;
+    const uint32_t key = add_unique_index(c, parent, "parent_key");
+    ASSERT_NE(key, 0u);
+    const uint32_t spare = add_descending_key_index(c, parent, "spare");
+    ASSERT_NE(spare, 0u);
+    const uint32_t fk = add_fk(c, child, parent, key);
+    ASSERT_NE(fk, 0u);
+    add_trigger_row(c, 1, parent, "own", 0, 0);
+    add_trigger_row(c, 2, parent, "cascade", child, fk);
+    cat_unload_table_by_id(db, parent);
+    ASSERT_TRUE(db_table_definition_changed(db, parent));
+    EXPECT_EQ(trigger_lists(db, parent), "4:cascade 6:own");
+
+    auto drop_spare = [&](TableDef*) { return cat_drop_index_def(db, parent, spare); };
+    std::string during;
+    ASSERT_EQ(on_table(c, parent, drop_spare, true, &during), uint32_t{ERR_SUCCESS});
+    EXPECT_EQ(during, "4:cascade 6:own") << "the spare index dropped, its transaction open";
+    EXPECT_EQ(trigger_lists(db, parent), "4:cascade 6:own") << "the spare index dropped";
+    expect_consistent(db, parent, "the spare index dropped");
+  });
+}
+
 }  // namespace trigger_reload_test
